The file dialog tests only cover a dialog that is accepted once. Nothing checks that a cancelled dialog reports an empty path rather than the file it proposed, or that a dialog asked again reports the newest choice instead of an earlier one. Code that loads or saves presets would act on the wrong file if either went wrong. Please cover a dialog that is cancelled first and then accepted twice with different files, for both opening and saving. As in the existing test, a toolkit assertion logged after the dialog is destroyed must fail it.

The existing test builds a FileDialog, has it answered through the modal hook and asserts that ShowModal returns wxID_OK. It then checks that GetPath gives the chosen path and that the proposed folder and file are unchanged. Each dialog is asked exactly once, which the assertion of one entry in answers.Dialogs() confirms. That covers acceptance well, but says nothing about cancelling or about asking the same object again.

Both cases depend on state that FileDialog keeps itself. Its SetPath stores the path in m_path, and GetPath returns the native path if there is one and m_path otherwise. The proposed folder and file live in separate members, so a proposal should not appear as a choice. A later change that seeds m_path from the proposal, or that keeps the first path set, would break callers. The current assertions would probably miss it, because they always set a path and do so once per dialog.

I want one dialog to go through the whole sequence: cancelled, then accepted with one file, then accepted with another. Separate tests for cancelling and for asking again would repeat most of the setup, and the sequence says more, since the empty path after the cancel is also the starting state for the first acceptance. The handler decides by looking at a chosen string. While that string is empty, the handler returns wxID_NONE, so ModalAnswers falls back to its default answer, wxID_CANCEL. Once the string holds a path, the handler sets it on the dialog and returns wxID_OK.

Take the open style with preset0001.svp proposed. The first ShowModal must return wxID_CANCEL and GetPath must be empty, although ProposedFile still gives preset0001.svp. Then chosen becomes m_dir plus /preset0007.svp, ShowModal returns wxID_OK and GetPath gives that path. With /preset0042.svp next, GetPath must give the second path and not the first. Under the present lines, the same dialog would be asked once, answered wxID_OK, and compared with one path, so neither the empty result nor the replacement is ever examined.

The save style goes through the same sequence, because the native chooser is created in a different mode and GetPath consults it first. The existing test already relies on the chooser reporting nothing before it is shown, in both styles, since otherwise GetPath would not return the path set in the answer. The empty path after a cancel rests on the same fact. For saving, both names refer to files that probably exist already, but that does not matter here: SetPath only stores the string, and no overwrite prompt can appear on a dialog that is not shown.

The new test also needs the quiet period after destruction. The present lines pump the event queue and sleep 10 milliseconds at a time until 100 milliseconds have passed, so that late work by the chooser can surface as an assertion. Copying that loop would leave two waits that could drift apart, so I move it into LetChooserFinish with its comment and call it from both tests. The deadline and the sleep keep their values, and the existing test still waits once per dialog, outside the block that destroys it.

The two style combinations and the wildcard are shared for the same reason. The existing loop lists the styles inline with explicit long conversions so that the braced list has a single type. An array of const long gives the same two values in the same order without those conversions. The wildcard text becomes kWildcard with its characters unchanged, so the existing dialog is constructed with the same arguments as before.

I do not repeat the new sequence over several rounds. The existing test uses five rounds to make a late result likely, and that remains the stress case for destruction. The new test is mainly about which path is reported, so one pass per style is enough, and its quiet periods add roughly a fifth of a second in total. It still checks the destruction of a dialog that has been asked several times, which is a slightly different history for the chooser.

At the end of the sequence I check that ProposedFile is still preset0001.svp, so accepting other files must not overwrite the proposal. I also assert that answers.Dialogs() holds three entries, which confirms that each ShowModal reached the hook. The ShowModal results are asserted rather than expected, because a path comparison after a wrong answer would only add noise. The opening comment should mention the cancel and the repeated question, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The program's file dialog answered without being shown, as every test
-// answers it: the path set in the answer is the one read back, and the
+// answers it: the path set in the answer is the one read back (none after a
+// cancel, the last one when the dialog is asked again), and the
 // native chooser, destroyed at once, logs no toolkit assertion afterwards
 // (a chooser given a large folder to read and destroyed while it read it
 // logged gtk_tree_view_* assertions when the reading finished).
@@ -15,6 +16,20 @@
 #include <wx/filename.h>
 
 namespace {
+
+const long kStyles[] = {wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
+const char* const kWildcard = "Preset files (*.svp)|*.svp";
+
+// Whatever a destroyed chooser still had to do arrives now: a toolkit
+// assertion fails the test.
+void LetChooserFinish()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        guitest::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class FileDialogTest : public guitest::FrameTest {
 protected:
@@ -40,8 +55,7 @@
     // The chooser's reading of a folder races with its destruction: many
     // rounds make a late result likely.
     for (int round = 0; round < 5; ++round)
-        for (const long style :
-             {long(wxFD_OPEN | wxFD_FILE_MUST_EXIST), long(wxFD_SAVE | wxFD_OVERWRITE_PROMPT)}) {
+        for (const long style : kStyles) {
             // Loading names a file that is there, saving one that is not yet.
             const wxString chosen = m_dir + (style & wxFD_SAVE ? "/new.svp" : "/preset0042.svp");
             {
@@ -54,21 +68,44 @@
                     return int(wxID_NONE);
                 });
                 FileDialog dialog(frame, "Choose a file", m_dir, "preset0001.svp",
-                                  "Preset files (*.svp)|*.svp", style);
+                                  kWildcard, style);
                 ASSERT_EQ(dialog.ShowModal(), wxID_OK);
                 EXPECT_EQ(dialog.GetPath(), chosen);
                 EXPECT_EQ(dialog.ProposedFolder(), m_dir);
                 EXPECT_EQ(dialog.ProposedFile(), "preset0001.svp");
                 ASSERT_EQ(answers.Dialogs().size(), 1u);
             }
-            // Whatever the chooser still had to do arrives now: a toolkit
-            // assertion fails the test.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            while (std::chrono::steady_clock::now() < end) {
-                guitest::Pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            LetChooserFinish();
         }
 }
 
+TEST_F(FileDialogTest, CancelledItReportsNoPathAndAskedAgainTheLastOneChosen)
+{
+    for (const long style : kStyles) {
+        {
+            wxString chosen;  // empty: the dialog is cancelled
+            guitest::ModalAnswers answers(wxID_CANCEL);
+            answers.OnDialog([&](wxDialog* d) {
+                auto* files = dynamic_cast<FileDialog*>(d);
+                if (!files || chosen.empty())
+                    return int(wxID_NONE);
+                files->SetPath(chosen);
+                return int(wxID_OK);
+            });
+            FileDialog dialog(frame, "Choose a file", m_dir, "preset0001.svp", kWildcard, style);
+            // The file proposed is not a file chosen.
+            ASSERT_EQ(dialog.ShowModal(), wxID_CANCEL);
+            EXPECT_TRUE(dialog.GetPath().empty());
+            for (const char* name : {"/preset0007.svp", "/preset0042.svp"}) {
+                chosen = m_dir + name;
+                ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+                EXPECT_EQ(dialog.GetPath(), chosen);
+            }
+            EXPECT_EQ(dialog.ProposedFile(), "preset0001.svp");
+            ASSERT_EQ(answers.Dialogs().size(), 3u);
+        }
+        LetChooserFinish();
+    }
+}
+
 }  // namespace
